The popup menus, the power dial and the buttons of the profile name and firmware reset dialogs can all be used from the keyboard or a screen reader. The tests exercise that use far less than mouse clicks, so a break in it could go unnoticed. Please add cases for the lighting list, the profile list, the profile context menu, the dial and those two dialogs. They should show that keys and direct presses give the same results as clicks, that inert rows are passed over, that the dial stays within its range, and that disabled or hidden buttons refuse a press.

The popups, the dial and the dialogs each have a second way in besides the mouse. CWndPopup declares OnPopupKey, pointAtItem and pickItem for the keyboard and a screen reader. CPowerManageButton overrides OnKey and accessRange, and CDlgBase offers MoveFocus, HandleFocusKey and PressControl. These paths promise the same outcome as a click, and that promise is what I want to pin down here.

The need shows in the places I am extending. The context menu case just before the power dial section ends with OnNcActivate and the 1165 message, and nothing there picks a row without the pointer. The dial case that ends with SetValue(12) giving 10 checks clamping through the setter, but it does not step the value with a key. If the key handling stopped sending its message, these checks would still pass.

I keep this in the existing fixtures instead of starting a separate keyboard suite. PopupTest already opens a popup over a recording parent, and NameDialogTest already replaces the notice box with a recorder. The interesting question is whether two ways of choosing lead to the same Sent entries or the same dialog result, so the new cases belong beside the click cases and use the same expected values.

For popups I call OnPopupKey directly and do not simulate key events on the window. Keyboard activation of a top-level popup depends on the platform's window activation, and a test of row movement should not depend on that too. The method is public and is documented as returning true when the key acted, so each move can check both the return value and currentItem.

The lighting list is the simplest example. I point at item 1, which is Static, and press Down, which must make item 2 current. Return then sends {1145, 3120, 0}, the number for Off. Two Up presses lead back to item 0, and Space sends {1145, 3120, 2}, the number for Breathing. Today no check on this popup would notice if Down stayed on Static; with the new case, the currentItem comparison fails at once.

I start from a known item on purpose. The declared behaviour says that Up and Down move over the selectable items, but it does not say where the first Down lands when no item is current, nor whether the list wraps at its ends. I would be guessing if I asserted either, so every sequence begins with pointAtItem and stays inside the list.

The profile list matters more, because it has rows that cannot be chosen. With the show order 4, 1, 3, 0, 2 and a show count of 2, rows 1 and 2 hold slots 4 and 1, rows 3 to 5 are blank, and row 6 is New. The selectable items are therefore 1, 2 and 6. From item 2, Down has to reach item 6 directly. Return there sends PickAdd with slot 3, because slot 3 is the next one in the order; Up returns to item 2, and Space sends PickSelect with slot 1.

The same case also tries each inert row. pointAtItem must refuse rows 0, 3, 4 and 5, and picking one of them must send nothing, just as a click on a heading or a blank row does. I do not check the return value of pickItem, since its declaration says only that it picks as a click does. The recorded messages are the stronger evidence anyway.

For the context menu I pick all five items in turn, for slot 2. The expected actions are Import, Export, Edit, Delete and Links, and the last of these is 6, not 4, so a mistake that sent the row number as the action would show up. I also check that each item's rectangle contains the centre of its row, since a screen reader relies on that rectangle to place the item.

The dial starts at 5 minutes and reports a range of 3 to 10. Right gives 6, and two Left presses give 5 and then 4, so the window must record values 6, 5 and 4, each with CodeClick. At the limits I check only the value: Right at 10 leaves 10 and Left at 3 leaves 3. Whether a key at a limit sends a message is not stated, so I leave that open and do not freeze an accident.

A direct OnKey call does not prove that a dialog delivers keys to the dial. A second dial case therefore places it in a TestDialog, moves the focus with MoveFocus and sends Right through HandleFocusKey, which must give 6 minutes and one CodeClick. Disabling the dial must then empty FocusStops and make MoveFocus return false. The dial is the only control in that dialog, so no assumption about focus order is needed.

For dialog buttons I add a small helper that finds a control by id and calls PressControl. It reports a missing control with its id, as centreOf does for clicks. In the name dialog, pressing OK with an empty box must leave the dialog open with one notice; after FPS is typed without Enter, a second press must end it with IDOK and the name FPS, and the notice count must stay at 1.

The reset confirmation is the right place for the refusal cases, because its OK button stands for restoring the mouse to factory settings. With OK disabled and Cancel hidden, both presses must return false and the dialog must stay visible. Once OK is enabled again, the same press must end the dialog with IDOK. That last step shows that the refusal came from the button's state and not from a press that never works.

I leave Escape in a popup out of this. Closing involves the parent as well as the popup, and I would first have to check how the two share the work when the parent only records messages. The program itself does not change, and the existing checks keep their expectations. The opening comment gains a sentence about the keyboard and screen reader cases, so that its summary of how the tests drive the windows stays complete.

@@ -5,7 +5,8 @@
  * back with result() after OK, Cancel, Close or Enter. Tests that change the shared LangText
  * instance save a copy first and restore it at the end, so label texts set in one test do not leak
  * into the next. Popups report choices as recorded Sent entries on their parent, and a
- * deactivation sends one further message.
+ * deactivation sends one further message. Popups, the dial and dialog buttons are also driven the
+ * way the keyboard and a screen reader do it, and must then give the same results as a click.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -39,6 +40,14 @@
     CControlBase* control = dialog.FindControl(id);
     EXPECT_NE(control, nullptr) << id;
     return control ? centre(control->rect) : QPoint();
+}
+
+// Presses a control without the mouse, as the keyboard or a screen reader does. Returns whether the
+// dialog accepted the press; a missing control also fails the check with its id.
+bool pressById(CDlgBase& dialog, uint32_t id) {
+    CControlBase* control = dialog.FindControl(id);
+    EXPECT_NE(control, nullptr) << id;
+    return control && dialog.PressControl(control);
 }
 
 // A missing control reads as an empty string, which then fails the caller's comparison.
@@ -329,6 +338,14 @@
     }
     // The vertical centre of row r, such as y = 50 for row 2.
     QPoint row(int r) const { return {150, 20 * r + 10}; }
+    // The items the keys can stop at.
+    std::vector<int> selectableItems(const CWndPopup& p) const {
+        std::vector<int> out;
+        for (int item = 0; item < p.itemCount(); ++item)
+            if (p.itemSelectable(item))
+                out.push_back(item);
+        return out;
+    }
     std::vector<QString> texts(const CRowListPopup& p) const {
         std::vector<QString> out;
         for (const auto& r : p.rows)
@@ -445,6 +462,65 @@
     EXPECT_EQ(parent.sent, (std::vector<Sent>{{1165, 3100, 13}}));
 }
 
+TEST_F(PopupTest, LightingListKeysMoveAndPick) {
+    auto* list = open(CComboLightingPopup::create(3).release(), 3, 1145, 3120);
+    EXPECT_EQ(list->itemText(1), "Static");
+    EXPECT_TRUE(list->itemMarked(1));
+
+    // Return and Space both pick the current item, with the numbers a click on its row sends.
+    ASSERT_TRUE(list->pointAtItem(1));
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Down));
+    EXPECT_EQ(list->currentItem(), 2);
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Return));
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Up));
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Up));
+    EXPECT_EQ(list->currentItem(), 0);
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Space));
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{1145, 3120, 0}, {1145, 3120, 2}}));
+}
+
+TEST_F(PopupTest, ProfileListKeysPassOverTheInertRows) {
+    AppSettings settings;
+    settings.SetAppDefaults();
+    // Rows 1 and 2 show slots 4 and 1, rows 3 to 5 are blank, and New would add slot 3.
+    settings.setShowOrder({4, 1, 3, 0, 2});
+    settings.setProfileShowCount(2);
+    ProfileRecords records;
+    auto* list = open(new CComboProfilePopup(settings, records), 7, 1125, 3100);
+    EXPECT_EQ(selectableItems(*list), (std::vector<int>{1, 2, 6}));
+    for (int inert : {0, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << inert);
+        EXPECT_FALSE(list->pointAtItem(inert));
+        list->pickItem(inert);
+        EXPECT_TRUE(parent.sent.empty());
+    }
+
+    ASSERT_TRUE(list->pointAtItem(2));
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Down));
+    EXPECT_EQ(list->currentItem(), 6) << "past the three blank rows";
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Return));
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Up));
+    EXPECT_EQ(list->currentItem(), 2);
+    EXPECT_TRUE(list->OnPopupKey(Qt::Key_Space));
+    using P = CComboProfilePopup;
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{1125, 3100, P::encode(P::PickAdd, 3)},
+                                              {1125, 3100, P::encode(P::PickSelect, 1)}}));
+}
+
+TEST_F(PopupTest, ContextMenuItemsPickTheirActions) {
+    using K = CProfileRKeyPopup;
+    auto* menu = open(K::create(2).release(), 5, 1164, 3100);
+    EXPECT_EQ(selectableItems(*menu), (std::vector<int>{0, 1, 2, 3, 4}));
+    const int actions[] = {K::Import, K::Export, K::Edit, K::Delete, K::Links};
+    std::vector<Sent> expected;
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_TRUE(menu->itemRect(item).contains(row(item))) << "item " << item;
+        menu->pickItem(item);
+        expected.push_back({1164, 3100, K::encode(actions[item], 2)});
+    }
+    EXPECT_EQ(parent.sent, expected);
+}
+
 // ----- Power dial
 
 TEST(PowerDial, EachRegionSetsItsValueAndGapsDoNothing) {
@@ -493,6 +569,51 @@
     EXPECT_EQ(dial.GetValue(), 10);
 }
 
+TEST(PowerDial, KeysStepTheMinutesWithinTheRange) {
+    RecordingWindow window;
+    CPowerManageButton dial(&window, 3500, {81, 550, 221, 634});
+    int minimum = 0, maximum = 0, current = 0;
+    ASSERT_TRUE(dial.accessRange(minimum, maximum, current));
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(maximum, 10);
+    EXPECT_EQ(current, 5);
+
+    EXPECT_TRUE(dial.OnKey(Qt::Key_Right));
+    EXPECT_EQ(dial.accessValue(), "6");
+    EXPECT_TRUE(dial.OnKey(Qt::Key_Left));
+    EXPECT_TRUE(dial.OnKey(Qt::Key_Left));
+    EXPECT_EQ(dial.GetValue(), 4);
+    // Each step sends what a click on the region of the new value sends.
+    EXPECT_EQ(window.sent,
+              (std::vector<Sent>{{3500, 6, CodeClick}, {3500, 5, CodeClick}, {3500, 4, CodeClick}}));
+
+    dial.SetValue(10);
+    dial.OnKey(Qt::Key_Right);
+    EXPECT_EQ(dial.GetValue(), 10);
+    dial.SetValue(3);
+    dial.OnKey(Qt::Key_Left);
+    EXPECT_EQ(dial.GetValue(), 3);
+}
+
+TEST(PowerDial, ArrowKeysReachTheFocusedDial) {
+    TestDialog dialog(CDlgBase::SmallDialogTemplate, 200, 100);
+    CPowerManageButton* dial = nullptr;
+    dialog.create = [&dial](TestDialog& d) {
+        dial = d.AddControl(0, std::make_unique<CPowerManageButton>(&d, 3500, Rect{0, 0, 140, 84}));
+    };
+    ASSERT_TRUE(showAndWait(dialog));
+    ASSERT_TRUE(dialog.MoveFocus(true));
+    EXPECT_EQ(dialog.FocusControl(), dial);
+    EXPECT_TRUE(dialog.HandleFocusKey(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(dial->GetValue(), 6);
+    EXPECT_EQ(dialog.codes(3500), (std::vector<intptr_t>{CodeClick}));
+
+    // The dial is the only control, so disabling it leaves the focus nowhere to go.
+    dial->SetDisabled(true);
+    EXPECT_TRUE(dialog.FocusStops().empty());
+    EXPECT_FALSE(dialog.MoveFocus(true));
+}
+
 TEST(PowerDial, RegionsFollowTheScaledRectangle) {
     RecordingWindow window;
     // At scale 2 every offset doubles: region 3 starts 8 px in and 60 px down, and is 28 px wide.
@@ -569,6 +690,21 @@
     EXPECT_EQ(dialog.result(), CDlgBase::IDOK);
     EXPECT_EQ(dialog.name(), "FPS");
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(NameDialogTest, PressingOkWithoutTheMouseChecksTheName) {
+    CAddProfileDlg dialog(3);
+    watch(dialog);
+    ASSERT_TRUE(showAndWait(dialog));
+    EXPECT_TRUE(pressById(dialog, CDlgBase::OkButtonId));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(notices.size(), 1u);
+
+    type(dialog.editBox(), "FPS", false);
+    EXPECT_TRUE(pressById(dialog, CDlgBase::OkButtonId));
+    EXPECT_EQ(dialog.result(), CDlgBase::IDOK);
+    EXPECT_EQ(dialog.name(), "FPS");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(NameDialogTest, EditStartsWithTheNameAndCancelKeepsNothing) {
@@ -629,6 +765,26 @@
     LangText::instance() = saved;
 }
 
+TEST(FirmwareResetDialog, DisabledOrHiddenButtonsRefuseAPress) {
+    CFirmwareResetDlg dialog;
+    ASSERT_TRUE(showAndWait(dialog));
+    CControlBase* ok = dialog.FindControl(CDlgBase::OkButtonId);
+    CControlBase* cancel = dialog.FindControl(CDlgBase::CancelButtonId);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ok->SetDisabled(true);
+    cancel->SetVisible(false);
+    EXPECT_FALSE(pressById(dialog, CDlgBase::OkButtonId));
+    EXPECT_FALSE(pressById(dialog, CDlgBase::CancelButtonId));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Enabled again, the same press confirms.
+    ok->SetDisabled(false);
+    EXPECT_TRUE(pressById(dialog, CDlgBase::OkButtonId));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CDlgBase::IDOK);
+}
+
 TEST(FirmwareResetDialog, DoModalReturnsTheChoice) {
     CFirmwareResetDlg dialog;
     // The zero-delay timer fires only after DoModal's event loop is running, so the click reaches
